When the link benchmark goes wrong, its output does not say why. A panel that fails to start and a pty that fails to open each give one fixed sentence, and failed exchanges appear only as a number in the `failures` counter. Anyone reading a bad run has to reproduce it under a debugger.

The skip messages should carry the underlying cause. A run with failed exchanges should say on its result line which exchange failed first, with what status, and what the line showed if that is known. Measured samples and existing counters should keep their meaning.

The benchmark has three ways to go wrong, and each of them drops information that is already at hand. `startPanelProcess` returns an empty string for every failure, so the caller can only say "the virtual panel did not start". The check on `InitializeCommMode()` compares the status with 0 and then discards it. The loop folds each non-zero status into `failures += status != 0`, which keeps a count and loses the code.

Three different causes end in the same empty path. If `pipe` fails, the function returns `{}` at once. If `fork` fails, `child` is -1, which is not 0, so the parent code carries on and reads nothing from the pipe. If `servePty()` fails, the child writes a bare newline and the parent again ends up with an empty path. The simulator has a `lastError()` for exactly the last case, but it lives in the child process, so its text has to cross the pipe.

I add an `error` out parameter instead of changing the return type, because the empty path already means failure and the only caller probably sits in this same benchmark. For `pipe` and `fork` the text is the call's name plus `strerror(errno)`. The fork branch needs its own early return, and it has to take the errno text before it closes the two pipe ends, since `close` may overwrite `errno`.

For the child's failure I keep the one-line exchange and mark a failure line with a leading "!". Testing whether the line starts with "/" looks simpler, but an error text may itself begin with a device path, and it would then be taken for a pty. A slave device path does not start with "!", so the marker is unambiguous. If the line is empty, because the child died before writing, or holds only the marker, the caller gets "its process gave no reason" instead of a message that ends in a colon.

For the open failure, the link already keeps a `PortOpenFailure` whose `detail` is a readable sentence with the device, the cause and the fix. I put the pty path, the status with its text, and that sentence into the skip message. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the exchanges I keep the first failure only: its number, its status and the wire observation. Later failures are often consequences of the first. If `waitForStatus` gives up after 30 seconds with 27, for instance, the request is still running, and the link refuses following requests with 17 until it ends. A list of all statuses would bury the cause, and the total is still in `failures`.

The wire observation needs care. `lastWireObservation()` may be read only once the request has ended, so reading it on status 27 would race with the worker. When `ProccessMsgCode` itself refuses, with 17 or 32, the observation does not belong to this exchange. So I remember whether the request started, and I copy the observation only when it started and the status is not `kInProgress`. Otherwise `firstSeen` keeps its default of zero attempts, for which `wireDiagnosis` returns an empty string, and the label simply stops after the status.

This is a benchmark, so where the work happens matters. The recording comes after `samples.push_back`, so it is not part of any exchange time. A successful exchange pays for one extra comparison at most, and the first failure pays for a copy of a small struct. The strings are built after the wall and CPU figures have been taken, so they do not count towards `cpu_pct_of_wall` or the CPU per exchange.

I use `SetLabel` for the result and not `SkipWithError`. Skipping after the loop would turn a run with one failed exchange into an error and hide its medians, which changes what the benchmark reports. A label sits beside the counters, and it is set only when `failures` is not 0, so a clean run prints what it prints today. Within the label, a refusal by the panel takes precedence over the general diagnosis, because it names the panel's own error.

`describeStatus` serves both the open failure and the label. Status 27 has no text of its own, so the helper leaves out the brackets when the message is empty. The messages are probably written for windows and may hold line breaks, which would split the result line, so I replace each newline with a space.

Take a run in which exchange 17 times out with status 2 and the others succeed. Under the present lines `failures` is 1 and nothing else is said. Under the new ones `failures` is still 1, and the label starts with "first failure: exchange 17, status 2", followed by the status text in brackets and the sentence on what the line showed. Take also a `fork` that fails with `EAGAIN`. Today the output is "the virtual panel did not start"; afterwards the same words are followed by ": fork: " and the system's text for that error.

A check of this should pin down a few things. With the zero-delay panel and no failure, no label appears. With a dropped request injected through the simulator's fault plan, enough to exhaust the link's attempts, the label should name that exchange by its number counted from 1, which holds because `samples.size()` is read after the push. An unstarted request should give a label without any wire sentence. It is also worth confirming by eye that the longer skip messages stay on one line.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,13 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the panel in a child process; returns its pty path and pid (path empty on failure).
-std::string startPanelProcess(pid_t& child, uint32_t delayMs)
+// "status 2 (the program's text for it)", on one line; without the brackets when it has no text.
+std::string describeStatus(uint32_t statusCode)
+{
+    std::string text = qvr::statusMessage(statusCode);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string description = "status " + std::to_string(statusCode);
+    if (!text.empty())
+        description += " (" + text + ")";
+    return description;
+}
+
+// Starts the panel in a child process; returns its pty path and pid (path empty on failure, and
+// `error` then says why).
+std::string startPanelProcess(pid_t& child, uint32_t delayMs, std::string& error)
 {
     int toParent[2];
-    if (::pipe(toParent) != 0)
+    if (::pipe(toParent) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     child = ::fork();
+    if (child < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(toParent[0]);
         qvr::sim::PanelSimConfig config;
@@ -37,7 +59,8 @@
         config.faults.delayMs = delayMs;
         qvr::sim::PanelSimulator panel(config);
         const auto path = panel.servePty();
-        const std::string line = path ? *path + "\n" : "\n";
+        // One line for the parent: the path, or "!" and the reason there is none.
+        const std::string line = (path ? *path : "!" + panel.lastError()) + "\n";
         [[maybe_unused]] ssize_t n = ::write(toParent[1], line.data(), line.size());
         ::pause(); // until the parent's SIGTERM
         ::_exit(0);
@@ -48,6 +71,10 @@
     while (::read(toParent[0], &c, 1) == 1 && c != '\n')
         path += c;
     ::close(toParent[0]);
+    if (path.empty() || path[0] == '!') {
+        error = path.size() > 1 ? path.substr(1) : "its process gave no reason";
+        return {};
+    }
     return path;
 }
 
@@ -69,16 +96,21 @@
 void BM_ProjectRecordExchangeOverPty(benchmark::State& state)
 {
     pid_t child = -1;
-    const std::string path = startPanelProcess(child, static_cast<uint32_t>(state.range(0)));
+    std::string startError;
+    const std::string path
+        = startPanelProcess(child, static_cast<uint32_t>(state.range(0)), startError);
     if (path.empty()) {
-        state.SkipWithError("the virtual panel did not start");
+        state.SkipWithError(("the virtual panel did not start: " + startError).c_str());
         return;
     }
     CSerialComm link;
     link.setComPortDevice(1, path);
     link.SetBaudRate(38400);
-    if (link.InitializeCommMode() != 0) {
-        state.SkipWithError("the pty did not open");
+    const uint32_t openStatus = link.InitializeCommMode();
+    if (openStatus != 0) {
+        const std::string message = "the pty " + path + " did not open, " + describeStatus(openStatus)
+            + ": " + link.lastOpenFailure().detail;
+        state.SkipWithError(message.c_str());
         return;
     }
     // Message record: type 1, number, then a 57-byte message image (its length byte first).
@@ -90,6 +122,9 @@
     samples.reserve(1000);
     uint16_t number = 0;
     uint32_t failures = 0;
+    std::size_t firstFailed = 0; // the first failed exchange, counted from 1
+    uint32_t firstStatus = 0;
+    qvr::WireObservation firstSeen;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const long switchesBefore = contextSwitches();
     const auto wallBefore = Clock::now();
@@ -98,11 +133,18 @@
         const auto start = Clock::now();
         uint32_t status
             = link.ProccessMsgCode(qvr::code::kWriteRecord, false, record.data(), 60, nullptr, 0, nullptr);
-        if (status == 0)
+        const bool started = status == 0;
+        if (started)
             status = link.waitForStatus(std::chrono::seconds(30));
         link.SetCommErrorCode(qvr::status::kIdle);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        failures += status != 0;
+        if (status != 0 && failures++ == 0) {
+            firstFailed = samples.size();
+            firstStatus = status;
+            // The observation is this exchange's, and safe to read, only once its request has ended.
+            if (started && status != qvr::status::kInProgress)
+                firstSeen = link.lastWireObservation();
+        }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -117,6 +159,16 @@
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
     state.counters["panel_cpu_pct_of_wall"] = 100.0 * cpuSeconds(RUSAGE_CHILDREN) / wall;
     state.counters["failures"] = failures;
+    if (failures != 0) {
+        std::string label
+            = "first failure: exchange " + std::to_string(firstFailed) + ", " + describeStatus(firstStatus);
+        std::string seen = qvr::refusalDiagnosis(firstSeen);
+        if (seen.empty())
+            seen = qvr::wireDiagnosis(firstSeen, {link.GetCheckSum(), link.GetPanelAddress(), false});
+        if (!seen.empty())
+            label += ": " + seen;
+        state.SetLabel(label);
+    }
     state.counters["switches_per_exchange"]
         = static_cast<double>(switches) / static_cast<double>(samples.size());
     state.counters["link_cpu_us_per_exchange"] = 1e6 * cpu / static_cast<double>(samples.size());
